The record field tests repeat the same mechanics around their checks. The sorted-key check builds its own buffer and writer, although a helper already does that for default options. Four message and text checks spell out a search against npos, and their failures do not clearly say which phrase was absent. The checks that written keys match declared fields name each record type twice, so the two can drift apart. Please remove this repetition so that each test states its input and its expectation. Every existing check must stay at least as strict.

The tests check the right things, but several of them rebuild the same scaffolding. `compact` makes a string, attaches a `JsonCompactWriter` and calls `write_json_value`, always with default options. The sorted-key part of `FieldWriterWritesItsField` needs exactly those steps with `sorted_keys` set, and because `compact` cannot take options, the test writes them all out again. Nothing in that block is specific to the test except the option itself.

The simplest remedy is to let `compact` accept a `json::WriterOptions` argument that defaults to empty. Existing calls keep their meaning, since the writer's constructor already defaults its options the same way. For the `Shouted` value with id 4 and label "quiet", the current code fills `sorted` through a local writer and compares it with `{"id":4,"label":"QUIET"}`. With the option passed to `compact`, the same writer type receives the same option and the same value, so the expected text is identical. A second helper for sorted output would only recreate the duplication under another name.

The text searches are the second repetition. Four checks compare the result of `find` with `npos` and stream the searched text by hand. If `label` were no longer named in the missing-field error, the present `EXPECT_NE` would print two equal `npos` values, followed by the message. The wanted phrase would appear only inside the source expression. I want one helper, `text_contains`, that returns a gtest `AssertionResult`. On failure it quotes the phrase and then the whole text, so no caller has to remember to stream anything.

An `AssertionResult` suits this better than a void helper with the expectation inside, because `EXPECT_TRUE` stays in the test and a failure still points at the line that made the claim. The temporary string returned by `message()` is safe to pass as a `std::string_view`: it lives until the end of the full expression, and the failure text copies what it needs. I keep both `ASSERT_FALSE` guards in the reading test, since calling `error()` on a successful result would be invalid.

The third repetition is in the key checks. Each one reads `written_keys(X{})` against `declared_names<X>()`, so the type is spelled twice and nothing ties the two spellings together. If someone extends the list and changes only one of them, the check compares one record's output with another record's declaration. Since `written_keys` is only ever used for this comparison, I turn it into `expect_declared_keys`, which deduces the type once and makes the comparison itself. It is constrained with `DeclaredRecord`, because it now needs the declaration as well as the value.

That choice has a cost: a failed comparison is reported at the helper's line instead of the caller's. To make up for it, the helper streams `RecordFields<R>::name`, so a mismatch among the four trading records says which record it concerns. For a default `DailyReturn`, the present code compares its written keys with `declared_names<DailyReturn>()`. The new call compares the same two vectors and adds the record's name if they differ. I keep the call to `write_json_compact` inside the helper, because checking each record's own writing entry point is the purpose of these tests, and `write_json_value` would bypass it.

The dashboard test needs slightly different treatment. Its compact form fits `expect_declared_keys`, but its pretty form comes from `dashboard_json_text` and is already a string, so that comparison stays as it is. The two number-form searches use `text_contains` with the same phrases, `"initial_capital": 1e+16` and `"total_return": 1e16`. Their exact spelling matters, since the point is that the two exponent styles appear side by side in one document.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to preserve is the set of checks: both key orders for `Shouted`, both failed reads of `Sample`, the four trading records, and both dashboard layouts. The helpers rely only on gtest, the standard library and the project headers already included, so no include changes.

@@ -66,12 +66,18 @@
 namespace vyr {
 namespace {
 
-// Writes any value with the compact writer's default options into a fresh string.
-std::string compact(const auto& value) {
+// Writes any value with the compact writer into a fresh string, under the given options.
+std::string compact(const auto& value, json::WriterOptions options = {}) {
     std::string out;
-    json::JsonCompactWriter w(out);
+    json::JsonCompactWriter w(out, options);
     json::write_json_value(w, value);
     return out;
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' does not occur in: " << text;
 }
 
 TEST(RecordFields, FieldsAreFoundByNameAndReachedByIndex) {
@@ -120,24 +126,20 @@
 
     const auto missing = json::read_json_document<Sample>(R"({"id":3})");
     ASSERT_FALSE(missing.has_value());
-    EXPECT_NE(missing.error().message().find("missing field `label`"), std::string::npos) << missing.error().message();
+    EXPECT_TRUE(text_contains(missing.error().message(), "missing field `label`"));
     // The array form is read by position, so one element against three declared fields fails and
     // the error names the expected count.
     const auto short_array = json::read_json_document<Sample>("[1]");
     ASSERT_FALSE(short_array.has_value());
-    EXPECT_NE(short_array.error().message().find("struct Sample with 3 elements"), std::string::npos)
-        << short_array.error().message();
+    EXPECT_TRUE(text_contains(short_array.error().message(), "struct Sample with 3 elements"));
 }
 
 // A field with a writer of its own is written by it, in either key order; reading is by type.
 TEST(RecordFields, FieldWriterWritesItsField) {
     const Shouted shouted{.id = 4, .label = "quiet"};
     EXPECT_EQ(compact(shouted), R"({"label":"QUIET","id":4})");
-    std::string sorted;
     // With sorted_keys the members are reordered, yet label still goes through ShoutWriter.
-    json::JsonCompactWriter w(sorted, {.sorted_keys = true});
-    json::write_json_value(w, shouted);
-    EXPECT_EQ(sorted, R"({"id":4,"label":"QUIET"})");
+    EXPECT_EQ(compact(shouted, {.sorted_keys = true}), R"({"id":4,"label":"QUIET"})");
     const auto back = json::read_json_document<Shouted>(R"({"id":4,"label":"quiet"})");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->label, "quiet");
@@ -168,22 +170,23 @@
                       RecordFields<R>::fields);
 }
 
-template <class R>
-std::vector<std::string> written_keys(const R& value) {
+// Checks that the record's compact form has exactly its declared field names as keys, in order.
+template <DeclaredRecord R>
+void expect_declared_keys(const R& value) {
     std::string out;
     json::JsonCompactWriter w(out);
     // Goes through write_json_compact rather than write_json_value, so each record's own writing
     // entry point is what gets checked.
     write_json_compact(value, w);
-    return keys_of(out);
+    EXPECT_EQ(keys_of(out), declared_names<R>()) << RecordFields<R>::name;
 }
 
 // The trading records' JSON keys are their declared fields, in order.
 TEST(RecordFields, TradingRecordsWriteTheirDeclaredFields) {
-    EXPECT_EQ(written_keys(TradeResult{}), declared_names<TradeResult>());
-    EXPECT_EQ(written_keys(BacktestResult{}), declared_names<BacktestResult>());
-    EXPECT_EQ(written_keys(DailyReturn{}), declared_names<DailyReturn>());
-    EXPECT_EQ(written_keys(BacktestDrawdownPoint{}), declared_names<BacktestDrawdownPoint>());
+    expect_declared_keys(TradeResult{});
+    expect_declared_keys(BacktestResult{});
+    expect_declared_keys(DailyReturn{});
+    expect_declared_keys(BacktestDrawdownPoint{});
 }
 
 // The dashboard's keys are its declared fields, in order, in both layouts; the embedded
@@ -194,11 +197,11 @@
     // below rely on.
     result.backtest_result.initial_capital = 1e16;
     result.performance_metrics.total_return = 1e16;
-    EXPECT_EQ(written_keys(result), declared_names<dashboard::DashboardResult>());
+    expect_declared_keys(result);
     const std::string pretty = dashboard::dashboard_json_text(result);
     EXPECT_EQ(keys_of(pretty), declared_names<dashboard::DashboardResult>());
-    EXPECT_NE(pretty.find(R"("initial_capital": 1e+16)"), std::string::npos) << pretty;
-    EXPECT_NE(pretty.find(R"("total_return": 1e16)"), std::string::npos) << pretty;
+    EXPECT_TRUE(text_contains(pretty, R"("initial_capital": 1e+16)"));
+    EXPECT_TRUE(text_contains(pretty, R"("total_return": 1e16)"));
 }
 
 }  // namespace
